On some systems listDirectory says Unknown for names whose kind is easy to find out. This happens when the file system leaves d_type at DT_UNKNOWN, and for whole listings when the C library does not define _DIRENT_HAVE_D_TYPE, even if its dirent has the field. The walk of a source tree must then ask again by path for each such name. A listing should give the real kind in these cases, reporting a symbolic link as a link. If the kind cannot be determined, the entry should stay in the listing as Unknown, and the listing should still succeed.

Today the kind in a DirectoryEntry comes from kindOfDirent and from nothing else. That function has two ways to answer Unknown. The first is the DT_UNKNOWN case, where the file system did not fill in d_type. The second is the #else branch, which is compiled when _DIRENT_HAVE_D_TYPE is not defined and ignores the entry completely. In both cases listDirectory passes Unknown on, and the caller has to ask pathStatus.

The second way is broader than it needs to be. _DIRENT_HAVE_D_TYPE is a macro that glibc uses to announce the field, and other C libraries follow it only in part. The BSD family and macOS have d_type and the DT_ constants in their dirent.h, but as far as I know they do not define that macro. On such a system the present #ifdef discards a field that is there, so a folder with a thousand files yields a thousand Unknown entries. Where the field exists, DT_UNKNOWN is itself a macro, so testing for either name covers both families. A library with neither macro still compiles the #else branch.

Widening the condition does not help when the field is present but empty, nor when the library has no field at all. For those entries something has to read the mode. TreeWalk already calls pathStatus with followLink false as well as true, so it probably does this for Unknown entries itself. However, it has to do so with a full path, and the system resolves that path from its start for each name. listDirectory is in a better position, because it holds the folder open while it reads the names.

I therefore put the fallback into the listing, as a small function kindInFolder beside kindOfDirent. It takes the descriptor of the open folder and the dirent, and it returns the listed kind when there is one. Otherwise it calls fstatat with the entry's name and hands st_mode to kindOfMode. The descriptor comes from dirfd on the DIR that listDirectory already has, so no second open is needed. fstatat is declared in sys/stat.h, which is included already, and AT_SYMLINK_NOFOLLOW needs fcntl.h.

The alternative that the code suggests is to build folder + '/' + name and call pathStatus from the loop. I reject it for two reasons. It would repeat the lookup of the whole path for each name, which is the cost I want to avoid. It would also look in the wrong place if the folder were renamed between opendir and the lookup, whereas the descriptor still refers to the folder whose names are being read. Joining strings would also need care when the folder already ends in a separator, and fstatat avoids that question.

The flag AT_SYMLINK_NOFOLLOW is essential. d_type describes the entry itself, so a link appears as DT_LNK and becomes SymbolicLink. If the fallback followed links, the same tree would list a link to a folder as SymbolicLink on one file system and as Folder on another, and a walk could then enter a folder through a link without noticing it. With the flag, kindOfMode sees S_ISLNK and both routes agree. Its comment says that this branch is reached only through lstat, which stops being true, so the comment has to mention fstatat as well.

Take a folder that holds a subfolder src and a link latest pointing to src, on a file system that leaves d_type empty. Under the present lines both entries go through case DT_UNKNOWN, and the listing holds {"src", Unknown} and {"latest", Unknown}. Under the new lines kindOfDirent still returns Unknown for both, but fstatat then reads a directory mode for src and a link mode for latest. The listing holds {"src", Folder} and {"latest", SymbolicLink}. A dangling link also comes out as SymbolicLink, because its target is never looked at.

The lookup can fail. A file may be deleted between readdir and fstatat, or the folder may be readable but not searchable, so that names can be listed but not examined. I do not want one such name to fail the whole listing or to disappear from it. The entry keeps the kind Unknown, which is what the caller receives today, and its own call of pathStatus can then report the reason. The contract of DirectoryEntry already allows Unknown when the listing does not say, so no caller has to learn a new case.

errno needs attention, because the loop uses it to tell the end of the folder from a read error. Suppose a name tmp1 vanishes and fstatat sets errno to ENOENT. If that value survived until readdir returned null at the end, a complete listing would look like a failed one. The loop already sets errno to 0 directly before each readdir, and kindInFolder runs after readdir within the same pass. The stale ENOENT is therefore cleared before the next null can be judged. The code is correct as it stands, but that assignment now has a second purpose, so I extend its comment to keep anyone from moving it out of the loop.

The cost is limited to entries that need it. When d_type names a kind, kindInFolder returns before any system call, so a listing on a file system that fills in the field does no additional work. An entry without a kind costs one fstatat on a single name. A caller that needs the kind would otherwise have to spend a lookup along the full path. A caller that wants only the names does pay for lookups it did not pay for before, but the declared purpose of this interface is a tree walk that needs kinds, so I accept that.

The descriptor and the entry are both valid at the point of use. dirfd returns the descriptor that belongs to the DIR, and nothing in the loop closes it. The dirent that readdir returned stays usable until the next readdir on the same stream, and kindInFolder finishes before that. If dirfd ever returned -1, fstatat would fail for the plain name and the entry would stay Unknown, so this case needs no separate check.

A test should create a regular file, a folder, a link to the folder, a dangling link and a FIFO, and should compare each listed kind with what pathStatus returns for the same name with followLink false. The expected kinds are RegularFile, Folder, SymbolicLink, SymbolicLink and Other. On a file system that fills in d_type, such a test passes through kindOfDirent alone, so it also has to run where the field is empty if it is to exercise the fallback. A folder that is readable but not searchable would pin down the failure case: the names must still be listed and the result must not be nullopt, although a run as root does not meet that restriction.

@@ -1,8 +1,9 @@
 /*
  * Lists folders through opendir and readdir, taking each entry's kind from d_type where the C
- * library has that field and Unknown otherwise, so callers then ask pathStatus. pathStatus maps a
- * stat or lstat mode to an EntryKind and takes device and inode as the identity. canonicalPath
- * wraps realpath.
+ * library has that field. Where it has not, or where the file system left the field at DT_UNKNOWN,
+ * the kind comes from fstatat on the open folder, without following a link. An entry stays Unknown
+ * only when that fails too, and callers then ask pathStatus. pathStatus maps a stat or lstat mode
+ * to an EntryKind and takes device and inode as the identity. canonicalPath wraps realpath.
  */
 #include "platform/DirectoryListing.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -27,14 +29,18 @@
         return EntryKind::RegularFile;
     if (S_ISDIR(mode))
         return EntryKind::Folder;
-    // Only seen through lstat, that is with followLink false.
+    // Only seen when the link itself is asked for: through lstat, that is with followLink false,
+    // or through fstatat with AT_SYMLINK_NOFOLLOW.
     if (S_ISLNK(mode))
         return EntryKind::SymbolicLink;
     return EntryKind::Other;
 }
 
+// The kind as the entry itself tells it, or Unknown when it does not.
 EntryKind kindOfDirent(const dirent& entry) {
-#ifdef _DIRENT_HAVE_D_TYPE
+// Not every C library that has d_type announces it with _DIRENT_HAVE_D_TYPE, as glibc does; the
+// others are recognised by the DT_ constants, which are macros there.
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(DT_UNKNOWN)
     switch (entry.d_type) {
     case DT_REG:
         return EntryKind::RegularFile;
@@ -42,7 +48,7 @@
         return EntryKind::Folder;
     case DT_LNK:
         return EntryKind::SymbolicLink;
-    // The file system did not fill in d_type; the caller must ask pathStatus.
+    // The file system did not fill in d_type; kindInFolder then reads the mode.
     case DT_UNKNOWN:
         return EntryKind::Unknown;
     default:
@@ -54,16 +60,35 @@
 #endif
 }
 
+// The kind of an entry of the open folder that the descriptor stands for: what the entry tells,
+// or else what its mode tells. The name is looked up from the open folder and not by a full path,
+// so the path is not resolved again for each entry, and a folder renamed meanwhile does no harm.
+// A link is not followed, because d_type describes the link itself as well.
+EntryKind kindInFolder(int folderDescriptor, const dirent& entry) {
+    const EntryKind listed = kindOfDirent(entry);
+    if (listed != EntryKind::Unknown)
+        return listed;
+    struct stat status {};
+    // The name may be gone by now, or the folder may be readable but not searchable. That must
+    // not fail the whole listing: the entry stays Unknown, and pathStatus can tell the reason.
+    if (fstatat(folderDescriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown;
+    return kindOfMode(status.st_mode);
+}
+
 } // namespace
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& folder) {
     DIR* const directory = opendir(folder.c_str());
     if (!directory)
         return std::nullopt;
+    // Belongs to the directory stream and is closed with it.
+    const int folderDescriptor = dirfd(directory);
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; clearing errno first makes a
-        // nonzero value afterwards mean failure.
+        // nonzero value afterwards mean failure. It has to be cleared before every call, since
+        // kindInFolder may have left the error of a failed lookup there.
         errno = 0;
         const dirent* const entry = readdir(directory);
         if (!entry)
@@ -71,7 +96,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        entries.push_back({name, kindOfDirent(*entry)});
+        entries.push_back({name, kindInFolder(folderDescriptor, *entry)});
     }
     // Saved before closedir, which may change errno, and restored so that lastErrorCode() reports
     // the read's reason.
